A text in the about file that is longer than 50 characters loses its end on the about screen. The cut often falls inside a word, even though the screen keeps empty rows under several of those texts. Let a long text from the file go on in the empty rows directly below its own row, broken between words and in the same look, as far as those rows reach. Texts that fit in one caption must look as they do today, and AboutLine must still give other screens at most 50 characters.

The loss happens in AboutLine. Once it finds the key, it trims the text and returns text.substr(0, 50), because a caption holds 50 characters. FillAboutScreenItems puts that result into one caption and never learns that there was more. Whoever writes a longer line into the about file therefore sees it stop at the fiftieth character, with nothing on the screen to show that words are missing.

The screen has room for more. The items run from 1 to 67, but kRows does not list all of them, and an item that is left out stays hidden. The table starts with item 1, which takes the key "author", and goes on with item 3, so item 2 is an empty slot right under the author's text. A long author text can use that slot instead of losing its end.

Take the author text "Written and drawn by a small team in their free time between two jobs", which is 69 characters long. Today the caption of item 1 becomes "Written and drawn by a small team in their free ti", and item 2 stays hidden. With the change, item 1 shows "Written and drawn by a small team in their free", which is 47 characters, and item 2 shows "time between two jobs".

The boundary needs care. If "their" becomes "its", the text has 67 characters and its first 50 end exactly after "time", with a blank as the next character. That blank is a good place to break, so the backward search for a blank has to start at index 50 and not at 49. The first caption is then a full 50 characters, and "between two jobs" goes below. Starting at 49 would push "time" down for no reason.

AboutLine itself has to keep its limit. The welcome screen assigns AboutLine("web") straight to one caption, and the header declares the function for such use. So I move the file search into a file-local AboutText, which returns the whole text, and AboutLine becomes that text cut to a caption's length. The search keeps its rules: the first matching line counts, comment lines are skipped, and the text is trimmed as before.

The other obvious way is to give the file numbered keys, one per row, and list more items in the table. That puts the work on whoever writes the file, who would have to count characters and split sentences by hand. It would also mark the extra items as shown even when their text is empty. Breaking the text in the program leaves the file format alone, and existing files keep working.

For the available room I considered a count stored in each table entry. Such a number would have to be corrected whenever a row is inserted or moved, and a wrong count would overwrite a neighbour. The table already holds the answer: the free rows of an entry are the items between it and the next listed one. FreeRowsBelow computes that difference, and for the last entry it uses kItems + 1 as the next item.

That calculation relies on two properties of the table. The items must be in ascending order, or the difference means nothing, so I make kRows constexpr and check the order with a static_assert. The first item of each column must also be listed, because otherwise a text at the foot of one column could run on at the top of the next. Items 1, 8 and 38 have entries today, and I state that condition in the comment on FreeRowsBelow rather than build a second check.

CaptionRows does the breaking. While more than one row is left and the text is longer than a caption, it breaks at the last blank that fits, or after 50 characters when a single word is longer than that. A 60-character word without blanks under "author" gives 50 characters in item 1 and 10 in item 2. The last permitted row takes whatever remains, cut at 50 characters. An entry with no free row below it therefore gets exactly the caption it has now.

An empty text needs attention because a missing file or key gives an empty string. CaptionRows then still returns one empty caption, so the row is marked as shown with nothing in it, as it is today. In the other direction, a text whose remainder is empty after trimming must not claim a second row. For that reason the function adds the remainder only if it is not empty or if there is no caption yet.

Only texts from the file may continue. Dictionary texts, literals and the version text of item 9 pass through CaptionRows with a limit of one row, which gives their first 50 characters. Caption1 is a FixedText<50> and stores no more than that anyway, so their result does not change. Taking the length from that field also removes the bare 50 from AboutLine.

A continued row must look like the row it continues. After the switch has chosen the colour, I copy IsShown, Heading and Caption1Colour from the first item to each one below it, which keeps the text centred and in one colour. The loop at the start of FillAboutScreenItems already blanks all 67 items on each call, so a shorter text on a later call leaves no old second line behind. All of this happens before DrawScreenItems, so the added rows are drawn with the others.

There is a visual cost. A long text can use the blank row that separates it from the next heading, so the two then stand directly under each other. I accept that, because losing the separation is a smaller fault than losing words, and it only happens when the text needs the row. Captions near 50 characters may also make the drawing code step the page's font down, which it probably does already for a full caption today.

A test should write an about file with the 69-character author text and check the captions of items 1 and 2, along with the heading flag and colour of item 2. It should cover the 67-character text for the boundary, a long word without blanks, and a text of exactly 50 characters that leaves item 2 hidden. A text too long for both rows should end after 50 characters in item 2. Finally, AboutLine should still return the first 50 characters for a long line.

@@ -2,7 +2,10 @@
 // buzz picture over the first column.
 #include "assistant/about_screen.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "base/money.h"
 #include "base/text_utils.h"
@@ -30,11 +33,14 @@
 // columns and hands over to FillAboutScreenItems, which turns a fixed table into screen items,
 // draws them and ends with the blit. The fill step reads column edges out of ScreenLayout, so the
 // columns must be set before it runs. Texts come from the dictionary, from literals or from a file
-// that AboutLine searches again for each key.
+// that AboutText searches again for each key. A file text too long for one caption goes on in the
+// hidden rows right below its own.
 constexpr double kColumnShare = 0.3323;  // each column's width as a share of the screen
 // Must stay equal to the row counts given to the three columns in OpenAboutScreen: 7 + 30 + 30 =
 // 67.
 constexpr int kItems = 67;
+// The characters a caption holds (50).
+constexpr std::size_t kCaptionLength = decltype(ScreenItem::Caption1)::size();
 
 // A tie goes to the even neighbour: 60.5 gives 60, while 61.5 gives 62.
 int Nearest(double v) {
@@ -54,9 +60,10 @@
     int colour;            // 0 text, 1 gain, 2 white, 3 heading
 };
 
-// Items number on from column to column: 1 to 7, 8 to 37, 38 to 67. An item left out, such as 2 or
-// 5, stays hidden; an item listed without a text is still marked as shown, with an empty caption.
-const AboutRow kRows[] = {
+// Items number on from column to column: 1 to 7, 8 to 37, 38 to 67, and are listed in that order.
+// An item left out, such as 2 or 5, stays hidden unless a long file text above it needs the room;
+// an item listed without a text is still marked as shown, with an empty caption.
+constexpr AboutRow kRows[] = {
     // item kind        dict  literal                                  file key        colour
     {1, Row::Heading, 0, nullptr, "author", 0},
     {3, Row::Heading, 1216, nullptr, nullptr, 0},
@@ -107,10 +114,41 @@
     return ViewerColour(1, which);
 }
 
-}  // namespace
-
-// Returns at the first match, so when a key is repeated its first line counts.
-std::string AboutLine(const std::string& key) {
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].item <= kRows[i - 1].item) return false;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "FreeRowsBelow needs the rows in the order of their items");
+
+// The hidden rows between entry `index` of kRows and the next listed one. The first item of every
+// column has to be listed, so that the count ends at the foot of the entry's own column.
+int FreeRowsBelow(std::size_t index) {
+    const int next = index + 1 < std::size(kRows) ? kRows[index + 1].item : kItems + 1;
+    return next - kRows[index].item - 1;
+}
+
+// A text as the captions of at most `rows` rows, always at least one. A row ends at the last blank
+// that keeps it within a caption; a word longer than a caption is broken. The last row allowed
+// takes what is left, cut to a caption.
+std::vector<std::string> CaptionRows(std::string text, int rows) {
+    std::vector<std::string> captions;
+    while (static_cast<int>(captions.size()) + 1 < rows && text.size() > kCaptionLength) {
+        // The search starts one past a full caption: a blank there ends a row of full length.
+        std::size_t end = text.rfind(' ', kCaptionLength);
+        if (end == std::string::npos) end = kCaptionLength;
+        captions.push_back(text.substr(0, end));
+        text = TrimBlanks(text.substr(end));
+    }
+    // An empty text still gives its one empty caption, but an empty rest takes no further row.
+    if (captions.empty() || !text.empty()) captions.push_back(text.substr(0, kCaptionLength));
+    return captions;
+}
+
+// The whole text of a key of the about file, however long. Returns at the first match, so when a
+// key is repeated its first line counts.
+std::string AboutText(const std::string& key) {
     const std::string path = DataPath + kAboutFile;
     if (!FileExists(path)) return {};
     for (const std::string& line : ReadTextLines(path)) {
@@ -122,9 +160,16 @@
             continue;
         std::string text = TrimBlanks(line.substr(tab + 1));
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        return text.substr(0, 50);  // a caption holds 50 characters
+        return text;
     }
     return {};
+}
+
+}  // namespace
+
+// For callers with a single caption to fill: the text is cut to what one holds.
+std::string AboutLine(const std::string& key) {
+    return AboutText(key).substr(0, kCaptionLength);
 }
 
 void OpenAboutScreen() {
@@ -159,15 +204,19 @@
         it.Caption1Colour = text;
         it.IsShown = 0;  // blank unless a row below says otherwise
     }
-    for (const AboutRow& row : kRows) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const AboutRow& row = kRows[i];
         std::string caption;
         // The later source wins: a file key replaces a literal, and a literal replaces a
         // dictionary text.
         if (row.dictText) caption = GetDictText(row.dictText);
         if (row.literal) caption = row.literal;
-        if (row.fileKey) caption = AboutLine(row.fileKey);
+        if (row.fileKey) caption = AboutText(row.fileKey);
         if (row.item == 9) caption = VersionText;
-        ScreenItem& it = ReportRow(row.item, caption);
+        // Only a text from the file may go on below its own row.
+        const int rows = row.fileKey ? 1 + FreeRowsBelow(i) : 1;
+        const std::vector<std::string> captions = CaptionRows(caption, rows);
+        ScreenItem& it = ReportRow(row.item, captions.front());
         it.IsShown = -1;
         it.Heading = row.kind == Row::Heading ? -1 : 0;
         switch (row.colour) {
@@ -182,6 +231,13 @@
                 break;
             default:
                 break;
+        }
+        // The rest of a long text, in the look of its first row.
+        for (int k = 1; k < static_cast<int>(captions.size()); ++k) {
+            ScreenItem& below = ReportRow(row.item + k, captions[k]);
+            below.IsShown = it.IsShown;
+            below.Heading = it.Heading;
+            below.Caption1Colour = it.Caption1Colour;
         }
     }
 
